Copying flat parameter fields works only when both records share a layout. Let a copy also accept a source with fewer members of some kinds: target members without a counterpart in the source should keep their values, so that a record can be filled from a smaller related one.

KparaCopyFields walks the target's layout and uses each bank index on both sides. The Copier overloads assign from the source bank without asking whether the source has a member at that index. With equal layouts this is right. With a target of "3i t" and a source of "2i t", the walk reaches Int(2) and reads from.ints[2], although the source bank holds two integers. The comment above the call accepts this as a restriction on the caller.

KparaCountFields already gives the number of members of each kind for a layout string, so I count the source's layout once per copy and hand the result to Copier. Each overload then assigns only when its index is below the source's count for that kind. In the example, ints[0] and ints[1] are copied, ints[2] keeps the target's value, and the text is still copied from texts[0], because each kind has its own index. Walking the source's layout instead would only turn the problem around: a source longer than the target would then index past the target's banks. Refusing unequal layouts would be safe, but it would not provide the copy that is wanted.

For equal layouts, every index is below the source's count, so each assignment happens as it does now. The callers copy between the results of Fields(), and some pass a Keep mask; their layouts are probably equal, so they should get the same results. The byte overload must satisfy both conditions: KparaKeepBytes still leaves all the bytes alone, and otherwise only bytes that the source has are taken. Members are matched by position within their kind, so the result is meaningful only when the smaller layout lists corresponding members first. Extra source members are still ignored, since the walk follows the target.

A test should copy "2i t" into "3i t" and check that the third integer keeps its value while the text arrives. It should also cover a source without any texts or lists, a source with more members than the target, and an equal-layout copy with and without KparaKeepBytes.

@@ -96,20 +96,22 @@
     const KparaFieldView& from;
     // A bit mask of KparaKeep values; the only bit tested is KparaKeepBytes.
     std::uint32_t keep;
-    void Int(std::int32_t k) { to.ints[k] = from.ints[k]; }
-    void Short(std::int32_t k) { to.shorts[k] = from.shorts[k]; }
+    // The members of each kind that the source has; a target member past them keeps its value.
+    KparaFieldCounts have;
+    void Int(std::int32_t k) { if (k < have.ints) to.ints[k] = from.ints[k]; }
+    void Short(std::int32_t k) { if (k < have.shorts) to.shorts[k] = from.shorts[k]; }
     void Byte(std::int32_t k)
     {
         // Skipping the assignment does not shift later members, because the walk has already
         // advanced the byte index.
-        if (!(keep & KparaKeepBytes))
+        if (!(keep & KparaKeepBytes) && k < have.bytes)
             to.bytes[k] = from.bytes[k];
     }
-    void Real(std::int32_t k) { to.reals[k] = from.reals[k]; }
-    void Text(std::int32_t k) { to.texts[k].Assign(from.texts[k]); }
-    void Ref(std::int32_t k) { to.refs[k] = from.refs[k]; }
-    void Words(std::int32_t k) { to.wordLists[k].CopyFrom(from.wordLists[k]); }
-    void Texts(std::int32_t k) { to.textLists[k].CopyFrom(from.textLists[k]); }
+    void Real(std::int32_t k) { if (k < have.reals) to.reals[k] = from.reals[k]; }
+    void Text(std::int32_t k) { if (k < have.texts) to.texts[k].Assign(from.texts[k]); }
+    void Ref(std::int32_t k) { if (k < have.refs) to.refs[k] = from.refs[k]; }
+    void Words(std::int32_t k) { if (k < have.wordLists) to.wordLists[k].CopyFrom(from.wordLists[k]); }
+    void Texts(std::int32_t k) { if (k < have.textLists) to.textLists[k].CopyFrom(from.textLists[k]); }
 };
 
 }  // namespace
@@ -133,7 +135,7 @@
 
 void KparaCopyFields(const KparaFieldView& to, const KparaFieldView& from, std::uint32_t keep)
 {
-    // Only the target's layout is walked and its indices are used on both sides, so a source with
-    // a different layout would be indexed wrongly.
-    EachMember(to.layout, Copier{to, from, keep});
+    // Only the target's layout is walked and its indices are used on both sides: the k-th member of
+    // a kind is copied from the source's k-th member of that kind, when the source has one.
+    EachMember(to.layout, Copier{to, from, keep, KparaCountFields(from.layout)});
 }
